When the log file is past its size limit at start-up, it is emptied completely. The report of a crash in the previous run sits at the end of that file, so it is lost before it can be sent, although the file is opened for appending precisely to keep it. The limit is also checked only when the file is opened, so a long session can grow the log far beyond it. An oversized log should keep its most recent lines, at start-up and while the game runs, and a newly logged message must still arrive whole.

The log file is opened with O_APPEND, and the comment above the open call gives the reason: the report of a crash in the previous run must survive until it has been sent. The next statement contradicts this. If fstat reports a size above kLogFileLimit, ftruncate(fd, 0) discards the entire file. A crash report is the last thing a dying process writes, so it lies at the very end of the file and is discarded together with the old text.

The limit has a second weakness. The comment on kLogFileLimit says that a log past this size is started afresh because it would otherwise grow without end. The size is examined only inside openLogFile, though, and that function returns at once when g_logFd already holds a descriptor. After the first opening, logWrite calls logWriteRaw, which appends without looking at the size. One long, talkative session can therefore make the file as large as it likes.

Both problems concern the same rule, so I want one function that applies it, trimLogFile, called from both places. It does nothing while the size is at most kLogFileLimit, which keeps the present comparison: a file of exactly 1048576 bytes is left alone. Above that, it keeps the end of the file, at most 262144 bytes. That is a quarter of the limit, so a busy session trims only once in roughly every 768 KiB of output and not on every message.

Take a file of 1572864 bytes made of 64-byte lines, with a crash report in the last few of them. Today the size exceeds 1048576, the file is truncated to 0 bytes and the report is gone. With the new rule, reading starts at offset 1310720 and returns 262144 bytes. The text up to and including the first line feed is dropped, which leaves 262080 bytes. The report is still there, at the end.

That example also shows a small cost. Offset 1310720 happens to be a line start, because it is a multiple of 64, so a complete line is dropped. Usually the cut falls inside a line, and a log that begins with half a line is confusing to read. Losing one old line in the aligned case is harmless, so I do not look at the byte before the window to tell the two cases apart.

The opposite case matters more. If the kept text is one very long line whose only line feed is its last byte, dropping everything up to that line feed would leave nothing. The helper that finds the line start therefore returns the beginning of the text when no line feed exists, or when nothing follows the first one. A cut line is better than an empty log.

For the running case, take a file of 1048577 bytes and a new message of 12 bytes. Today the file simply becomes 1048589 bytes long and continues to grow. With the check in logWrite, the file is first reduced to at most 262144 bytes, and then the 12 bytes are appended. The order is deliberate: kdLogMessage promises that the whole message reaches the log output uncut. Trimming after the write could cut a message longer than the kept part, while trimming before it never touches the new text.

Logging can come from several threads, and trimming consists of several steps: read the end, truncate, write the end back. A line appended by another thread between the read and the truncation would be lost. I therefore guard the trim and the write in logWrite with a mutex. The hook is called after the mutex has been released, because a hook may log, and that nested call goes through logWrite and would otherwise block on a mutex its own thread already holds.

logWriteRaw must not take this mutex. The crash handler calls it inside a signal handler, and the crashed thread may be the one holding the lock, which would hang the process instead of reporting the crash. Once the file is open, it stays lock-free and never trims. The crash handler can therefore write during a trim, so trimLogFile checks the size again immediately before truncating and leaves the file alone if it has changed. A tiny window remains between that check and the truncation, and I accept it.

openLogFile needs care too, because logFd calls it on the first message. It will take the mutex for its own trim, so logWrite has to obtain the descriptor before locking. Inside the locked section, logWriteRaw calls logFd again, but by then g_logFd is set and the function returns directly. In openLogFile itself, only the thread that wins the compare_exchange_strong trims. A thread that loses closes its descriptor and returns, so two threads cannot both write the old end back.

Reading the file back requires O_RDWR in place of O_WRONLY, since pread fails on a write-only descriptor. The mode 0644 gives the owner read access, so this should not make any normal log file impossible to open. If the buffer cannot be allocated or nothing can be read, the log is started afresh as it is now. That keeps the limit effective under bad conditions, and in the read case there is no end left to save anyway.

I considered writing the end to a second file and renaming it over the log. That would also protect against the process being killed between truncation and rewriting. It would, however, mean replacing the open descriptor beneath other threads, and anything that already has the log open would continue with the old file. Rewriting in place keeps the same file and the same descriptor. Overwriting the start with pwrite is not an option, because on Linux pwrite appends when O_APPEND is set.

The kept part limits how long an unsent report can survive: in a session that logs a great deal, it can eventually fall outside the last 262144 bytes. The report is probably sent soon after start-up, well before that, but the sending code should be checked on this point. It should also be checked that it does not remember a position in the file across log calls, because a trim moves the text.

A test should prepare an oversized log with a recognisable last line, open it, and check that this line survives, that the size is at most 262144 bytes and that the first line is complete. A second test should log more than 1048576 bytes in one run and find the newest message at the end of a small file. A single message longer than the limit should arrive whole. A log of exactly 1048576 bytes should stay unchanged when it is opened.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +19,20 @@
 namespace platform {
 namespace {
 
-constexpr off_t kLogFileLimit = 1 << 20; // a log past this size is started afresh, else it grows without end
+// A log past the limit is cut down to its end, else it grows without end. The end is the part that matters: a
+// crash report is the last thing a run writes. Keeping much less than the limit makes the cut a rare event.
+constexpr off_t kLogFileLimit = 1 << 20;
+constexpr size_t kLogFileKept = 1 << 18; // at most this much of the end stays
 constexpr int kNotOpened = -2;
 
 std::atomic<int> g_logFd{kNotOpened};
 KDLogHook* g_hook = nullptr;
 void* g_hookUser = nullptr;
 thread_local bool t_inHook = false;
+
+// Held while the log file is trimmed and while logWrite appends to it, so that a trim loses no line of another
+// thread. The crash handler's logWriteRaw does not take it.
+std::mutex g_logFileMutex;
 
 void writeAll(int fd, const char* text, size_t length) {
     while (length > 0) {
@@ -36,6 +46,46 @@
     }
 }
 
+// Reads length bytes from offset on. Returns the number read, which is smaller at the end of the file or on an
+// error.
+size_t readAll(int fd, char* buffer, size_t length, off_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = pread(fd, buffer + done, length - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Skips the first line of the text, which is probably cut. The text itself when nothing would remain.
+const char* skipCutLine(const char* text, size_t length) {
+    const void* lineFeed = std::memchr(text, '\n', length);
+    if (!lineFeed) return text;
+    const char* start = static_cast<const char*>(lineFeed) + 1;
+    return start < text + length ? start : text;
+}
+
+// Cuts a log past the limit down to its last lines. The caller holds g_logFileMutex.
+void trimLogFile(int fd) {
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size <= kLogFileLimit) return;
+    const off_t size = st.st_size;
+
+    // Without memory or a readable file there is no end to keep, and the log is started afresh.
+    std::unique_ptr<char[]> tail(new (std::nothrow) char[kLogFileKept]);
+    size_t length = 0;
+    if (tail) length = readAll(fd, tail.get(), kLogFileKept, size - static_cast<off_t>(kLogFileKept));
+
+    // The crash handler writes without the lock: when the file changed meanwhile, leave it to the next message.
+    if (fstat(fd, &st) != 0 || st.st_size != size) return;
+    if (ftruncate(fd, 0) != 0 || length == 0) return;
+
+    const char* start = skipCutLine(tail.get(), length);
+    writeAll(fd, start, length - static_cast<size_t>(start - tail.get()));
+}
+
 int logFd() {
     int fd = g_logFd.load(std::memory_order_acquire);
     if (fd != kNotOpened) return fd;
@@ -51,15 +101,21 @@
     std::string folder = userDataFolder();
     if (makeFolderPath(folder)) {
         std::string path = folder + "/kdLogMessage.txt";
-        // Appending keeps the report of a crash in the previous run until it has been sent.
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        struct stat st {};
-        if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > kLogFileLimit) (void)ftruncate(fd, 0);
+        // Appending keeps the report of a crash in the previous run until it has been sent. trimLogFile reads
+        // the end of the file back, so it is opened for reading too.
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
     int expected = kNotOpened;
-    if (!g_logFd.compare_exchange_strong(expected, fd) && fd >= 0) close(fd);
-}
-
+    if (!g_logFd.compare_exchange_strong(expected, fd)) {
+        // Another thread was faster; its file is the one in use, and it does the trimming.
+        if (fd >= 0) close(fd);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_logFileMutex);
+    trimLogFile(fd);
+}
+
+// Takes no lock and does not trim an open file: the crashed thread may hold g_logFileMutex.
 void logWriteRaw(const char* text, size_t length) {
     writeAll(STDERR_FILENO, text, length);
     int fd = logFd();
@@ -67,7 +123,14 @@
 }
 
 void logWrite(const char* text, size_t length) {
-    logWriteRaw(text, length);
+    int fd = logFd(); // before the lock: opening the file takes it too
+    {
+        std::lock_guard<std::mutex> lock(g_logFileMutex);
+        // Trimming comes before the write, so that the new text stays whole however long it is.
+        trimLogFile(fd);
+        logWriteRaw(text, length);
+    }
+    // The lock is released here, since the hook may log.
     // A hook that logs itself must not recurse into itself.
     if (g_hook && !t_inHook) {
         t_inHook = true;
